The functions in the token stream builder spell out the same wire layouts by hand. Every token with a 16-bit length has to be closed by a separate call, and forgetting that call would leave a zero length on the wire without any error. The five environment changes repeat one frame, and the type and value of a 32-bit integer are written out separately for result sets and for return values. Please restructure this so that each of these layouts is written in one place and a sized token cannot be left unclosed. The bytes sent to clients must stay exactly as they are.

The problem here is structure, not wrong output. Three wire layouts are repeated across the functions that use them: the token with a 16-bit length, the ENVCHANGE token built on top of it, and the 32-bit integer, which has both a type description and a value. Each function is correct today, but it is correct only because every copy happens to agree with the others.

The sized token is the most fragile of the three. begin_sized writes the token byte, remembers the current size as the offset of the length, and writes a zero to reserve two bytes. end_sized later overwrites that zero with the real length. Nothing connects the two calls except a local variable named at, which each function has to carry from its first line to its last.

If a new function forgot end_sized, or returned before reaching it, the code would still compile. The reserved zero would then go out as the length, and a client would take the first body byte for the next token. In a stream protocol that kind of mistake tends to surface far from its cause, so I want the language to rule it out rather than rely on care.

A small class with a constructor and a destructor does that. The constructor does what begin_sized does, and the destructor does the arithmetic of end_sized. A function opens the token with one declaration, and the length is patched when that object goes out of scope. I delete the copy operations, because a copy would patch the same two bytes a second time, possibly after unrelated bytes have been appended.

I considered a helper that takes the body as a lambda, which would give the same guarantee. However, it would push the whole of message and login_ack one level deeper and would capture this everywhere, for no extra safety. The scoped object leaves those bodies as they read now. It is also sound in every present use, because end_sized is always the last statement of its function, so the end of the scope and the old closing call fall at the same point in the buffer.

The destructor has to be harmless when it runs during stack unwinding. If writing a body throws, for instance because memory runs out, the two reserved bytes already exist, since the constructor has finished. The patch therefore only overwrites bytes that are in the buffer. If the constructor itself throws while reserving them, the destructor does not run at all. The response is incomplete in either case, just as it would be with the present code.

The ENVCHANGE functions come next. env_database, env_language and env_packet_size all write the token, a type byte, the new value and the old value, with both values passed through utf8_to_utf16 and b_varchar. They differ only in the type byte and in where the text comes from. One helper that takes the type and two string views covers all three, and the rule that the new value precedes the old one is then stated once.

env_collation and env_reset_connection do not belong in that text helper. The collation is raw bytes, and its length byte counts bytes, whereas b_varchar counts UTF-16 units. I give these two functions a second helper that takes a span of bytes and always writes an empty old value. A reset is then simply the case where the new value is empty as well. It would be possible to send the reset through the text helper with two empty strings and get the same bytes, but the byte form says more plainly that there is no value at all.

For env_packet_size(8192, 4096) on an empty stream, the present code writes 0xE3, reserves the length at offset 1, and then writes the type byte 4 followed by two strings of four characters. Each string takes 1 + 8 = 9 bytes, so the body is 19 bytes, the buffer ends at 22, and 22 - 1 - 2 = 19 is patched in. Under the new code the same calls happen in the same order, and the destructor computes the same 19. The two decimal strings are temporaries that live until the helper returns, so passing them as views is safe.

The byte form works out the same way. env_collation gives 0xE3, the length 8, the type 7, the length byte 5, the five bytes of kCollation, and a final 0, both before and after. env_reset_connection gives 0xE3, the length 3, the type 18, and two zero bytes. In the new version the first of those zeros is the size of an empty span, and appending that span adds nothing between them.

The integer layout is split between columns, row and return_value_int. columns and return_value_int both describe the type as kTypeIntN followed by 4, while row and return_value_int both write a value as length 4 plus four bytes, or as length 0 for NULL. The declared maximum and the length sent with each value are the same number, and they have to stay in step for a client to decode them. I put that number in one constant and use it from one helper for the type and one for the value.

The value helper takes std::optional<std::int32_t>, which is already the parameter type of return_value_int. In row, the rule that a cell of any other kind in an integer column is sent as NULL stays where it is, because it is a decision about cells and not about encoding. A cell holding 7 still gives 04 07 00 00 00, and a string or an empty cell still gives the single byte 00. For return_value_int, an absent value still ends in 26 04 00.

All the helpers can be free functions in the unnamed namespace that take a ByteWriter, since none of them needs the protocol level. That leaves the class declaration alone, and every public signature keeps its form. The session code, which sends the login acknowledgement and the environment changes, and the request executor, which sends result sets and return values, therefore need no change. The opening comment names begin_sized and end_sized, so it has to describe the new arrangement, and I include the headers for the optional, span and string view types that the helpers use directly.

A test should pin down exact bytes, because unchanged output is the whole requirement. The useful cases are one ENVCHANGE of each form, a login acknowledgement at two protocol levels, an error and an informational message whose length field matches the bytes that follow, and two sized tokens in a row, so that the second length is patched at an offset other than 1. For integers, I would check a present value, a NULL, and a string placed in an integer column. These expectations hold for the present code too, so the same test can be written first and kept unchanged through the restructuring.

@@ -1,14 +1,18 @@
 /*
  * Builds the token part of a TDS response in one growing byte buffer, choosing field widths and
  * whether collations appear from the protocol level given at construction. Tokens with a 16-bit
- * length prefix are written between begin_sized and end_sized, which reserve the prefix and patch
- * it once the body is known. Any message of severity above 10 sets a flag the caller can read
+ * length prefix are opened by a SizedToken, which reserves the prefix and patches it when its scope
+ * ends. The two ENVCHANGE layouts and the type and value of a 32-bit integer have one helper each,
+ * shared by the functions that send them. Any message of severity above 10 sets a flag the caller can read
  * after building the response. A result set is written as one COLMETADATA followed by a ROW per
  * row, both from the same column list, so each row's encoding matches the metadata sent before it.
  */
 #include "token_stream.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "server_identity.h"
 #include "text.h"
@@ -40,23 +44,76 @@
 // Keeps every message token well inside its 16-bit length, whatever text a client made us quote.
 constexpr std::size_t kMaxMessageUnits = 4000;
 
-// Starts a token with a 16-bit length and returns where to patch the length in.
-std::size_t begin_sized(ByteWriter& out, std::uint8_t token)
-{
-    // The reserved zero is overwritten by end_sized, so nothing may be inserted before the body
-    // between the two calls.
-    out.u8(token);
-    const std::size_t at = out.size();
-    out.u16le(0);
-    return at;
-}
-
-void end_sized(ByteWriter& out, std::size_t at)
-{
-    // The length counts only the bytes after the two length bytes. For example, a token started on
-    // an empty buffer gives at = 1; after a 10-byte body the size is 13, and 13 - 1 - 2 = 10 is
-    // patched in.
-    out.patch_u16le(at, static_cast<std::uint16_t>(out.size() - at - 2));
+// A token with a 16-bit length. Constructing one writes the token byte and reserves the length;
+// destroying it patches the length in. Everything written in between is the body, so the object
+// must live exactly as long as the scope that writes the body.
+class SizedToken {
+public:
+    SizedToken(ByteWriter& out, std::uint8_t token) : out_(out)
+    {
+        out_.u8(token);
+        at_ = out_.size();
+        // The reserved zero is overwritten by the destructor.
+        out_.u16le(0);
+    }
+
+    ~SizedToken()
+    {
+        // The length counts only the bytes after the two length bytes. For example, a token started
+        // on an empty buffer gives at_ = 1; after a 10-byte body the size is 13, and
+        // 13 - 1 - 2 = 10 is patched in.
+        out_.patch_u16le(at_, static_cast<std::uint16_t>(out_.size() - at_ - 2));
+    }
+
+    // A copy would patch the same length a second time.
+    SizedToken(const SizedToken&) = delete;
+    SizedToken& operator=(const SizedToken&) = delete;
+
+private:
+    ByteWriter& out_;
+    std::size_t at_ = 0;
+};
+
+// An ENVCHANGE whose values are text: new value first, then old, each as a byte-length UTF-16
+// string.
+void env_change_text(ByteWriter& out, std::uint8_t type, std::string_view now, std::string_view before)
+{
+    const SizedToken token(out, kTokenEnvChange);
+    out.u8(type);
+    out.b_varchar(utf8_to_utf16(now));
+    out.b_varchar(utf8_to_utf16(before));
+}
+
+// An ENVCHANGE whose new value is a length-prefixed byte string, possibly empty. The old value is
+// always sent with length zero.
+void env_change_bytes(ByteWriter& out, std::uint8_t type, std::span<const std::uint8_t> now)
+{
+    const SizedToken token(out, kTokenEnvChange);
+    out.u8(type);
+    out.u8(static_cast<std::uint8_t>(now.size()));
+    out.bytes(now);
+    out.u8(0);
+}
+
+// Every integer is a 32-bit int: the maximum length in its type and the length of each value.
+constexpr std::uint8_t kIntBytes = 4;
+
+// TYPE_INFO of an integer column or return value.
+void int_type(ByteWriter& out)
+{
+    out.u8(kTypeIntN);
+    out.u8(kIntBytes);
+}
+
+// A value of the type written by int_type: its length and four bytes, or length 0, meaning NULL.
+void int_value(ByteWriter& out, std::optional<std::int32_t> value)
+{
+    if (value) {
+        out.u8(kIntBytes);
+        out.i32le(*value);
+    } else {
+        out.u8(0);
+    }
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
     const bool error = msg.severity > 10;
     // Sticky: once any error was written, has_error stays true for the rest of this stream.
     has_error_ = has_error_ || error;
-    const std::size_t at = begin_sized(out_, error ? kTokenError : kTokenInfo);
+    const SizedToken token(out_, error ? kTokenError : kTokenInfo);
     out_.i32le(msg.number);
     out_.u8(msg.state);
     out_.u8(msg.severity);
@@ -88,63 +145,39 @@
     } else {
         out_.u16le(static_cast<std::uint16_t>(msg.line));
     }
-    end_sized(out_, at);
 }
 
 void TokenStream::env_database(const std::string& now, const std::string& before)
 {
-    const std::size_t at = begin_sized(out_, kTokenEnvChange);
-    out_.u8(kEnvDatabase);
-    // New value first, then old, each as a byte-length UTF-16 string.
-    out_.b_varchar(utf8_to_utf16(now));
-    out_.b_varchar(utf8_to_utf16(before));
-    end_sized(out_, at);
+    env_change_text(out_, kEnvDatabase, now, before);
 }
 
 void TokenStream::env_language(const std::string& now, const std::string& before)
 {
-    const std::size_t at = begin_sized(out_, kTokenEnvChange);
-    out_.u8(kEnvLanguage);
-    out_.b_varchar(utf8_to_utf16(now));
-    out_.b_varchar(utf8_to_utf16(before));
-    end_sized(out_, at);
+    env_change_text(out_, kEnvLanguage, now, before);
 }
 
 void TokenStream::env_packet_size(std::size_t now, std::size_t before)
 {
-    const std::size_t at = begin_sized(out_, kTokenEnvChange);
-    out_.u8(kEnvPacketSize);
     // The packet size travels as decimal text, not as a number, e.g. 4096 becomes the four
     // characters "4096".
-    out_.b_varchar(utf8_to_utf16(std::to_string(now)));
-    out_.b_varchar(utf8_to_utf16(std::to_string(before)));
-    end_sized(out_, at);
+    env_change_text(out_, kEnvPacketSize, std::to_string(now), std::to_string(before));
 }
 
 void TokenStream::env_collation()
 {
-    const std::size_t at = begin_sized(out_, kTokenEnvChange);
-    out_.u8(kEnvCollation);
-    // The collation is sent as a length-prefixed byte string, followed by a zero-length old value.
-    out_.u8(static_cast<std::uint8_t>(kCollation.size()));
-    out_.bytes(kCollation);
-    out_.u8(0);
-    end_sized(out_, at);
+    env_change_bytes(out_, kEnvCollation, kCollation);
 }
 
 void TokenStream::env_reset_connection()
 {
-    const std::size_t at = begin_sized(out_, kTokenEnvChange);
-    out_.u8(kEnvResetAck);
     // Both the new and the old value are empty, written as two zero length bytes.
-    out_.u8(0);
-    out_.u8(0);
-    end_sized(out_, at);
+    env_change_bytes(out_, kEnvResetAck, {});
 }
 
 void TokenStream::login_ack()
 {
-    const std::size_t at = begin_sized(out_, kTokenLoginAck);
+    const SizedToken token(out_, kTokenLoginAck);
     out_.u8(1);  // SQL_TSQL
     // Unlike almost every other field here, the TDS version in LOGINACK is big-endian.
     out_.u32be(version_.loginack_value());
@@ -152,7 +185,6 @@
     // Appended raw, with no length prefix, so kProductVersion must already have the exact size
     // LOGINACK expects.
     out_.bytes(kProductVersion);
-    end_sized(out_, at);
 }
 
 void TokenStream::feature_ext_ack_none()
@@ -193,9 +225,7 @@
         // Every column is declared nullable, which is what allows row to send NULL for any cell.
         out_.u16le(kFlagNullable);
         if (col.kind == ColumnKind::Int) {
-            out_.u8(kTypeIntN);
-            // INTN with a maximum length of 4: every integer column is a 32-bit int.
-            out_.u8(4);
+            int_type(out_);
         } else {
             nvarchar_type(kNVarCharColumnBytes);
         }
@@ -211,14 +241,9 @@
         // and are sent as NULL.
         const Cell cell = i < cells.size() ? cells[i] : Cell{};
         if (cols[i].kind == ColumnKind::Int) {
-            // A cell that is not an int32 in an int column, a string included, is sent as NULL:
-            // length byte 0.
-            if (const auto* number = std::get_if<std::int32_t>(&cell)) {
-                out_.u8(4);
-                out_.i32le(*number);
-            } else {
-                out_.u8(0);
-            }
+            // A cell that is not an int32 in an int column, a string included, is sent as NULL.
+            const auto* number = std::get_if<std::int32_t>(&cell);
+            int_value(out_, number ? std::optional<std::int32_t>(*number) : std::nullopt);
             continue;
         }
         if (std::holds_alternative<std::monostate>(cell)) {
@@ -267,16 +292,9 @@
     out_.u8(0x01);  // output parameter
     user_type();
     out_.u16le(kFlagNullable);
-    out_.u8(kTypeIntN);
-    out_.u8(4);
-    if (value) {
-        // A present value has length 4 and its four bytes, while an absent one has length 0,
-        // meaning NULL.
-        out_.u8(4);
-        out_.i32le(*value);
-    } else {
-        out_.u8(0);
-    }
+    int_type(out_);
+    // An absent value is sent as NULL.
+    int_value(out_, value);
 }
 
 void TokenStream::done(DoneKind kind, std::uint16_t status, std::uint16_t command, std::uint64_t row_count)
